The selector tests drive the spinner and the radio group only with mouse clicks and calls from code. The arrow keys on UpDown, StepTo, the screen reader names set by NameArrows, and choosing a RadioGroup item with the space bar have no coverage, so any of them could break unnoticed. The radio group checks are also too weak: two items checked at once can pass as one, and choosing an item from code is verified only by its signal count. Please cover these behaviours, including the Click counts for keys and StepTo, and tighten the radio group checks.

The comment at the top of these tests says how the two widgets are driven: simulated mouse clicks and calls from code. That leaves out the keyboard, although UpDown promises that the up and down arrow keys step it just as its arrows do. A user who reaches the spinner with Tab depends on that promise, and a broken key handler would leave every present check green.

Two more public members of UpDown are in the same position. StepTo is meant to move to a target with one Click for the whole change, and NameArrows gives the arrows and the spinner the names a screen reader speaks. Both are easy to break quietly: StepTo could fire once per step, and the two arrow names could be swapped without any visual difference.

On the radio side the weakness is in Checked. It walks over the items and returns the first index whose button is checked. If items 0 and 1 were both checked, it would return 0, and a test expecting 0 would pass although the group had lost its exclusivity. For a group of exclusive items, that is the fault the helper most needs to catch.

The fix is to let Checked look at all the items before it answers. With both buttons checked, the present loop gives 0, while the new loop remembers 0, meets the checked item 1 and returns -2. With only item 1 checked it still returns 1, and with none checked it still returns -1, so the existing expectations keep their meaning. I prefer a second sentinel to returning a list of indices, because the tests can go on comparing a single int with ItemIndex.

There is a smaller gap right after the first SetItemIndex(1). The only check that follows it is that Click fired once, so an index that stayed at -1, or a button that was never checked, would not show at that point. Asking for ItemIndex 1 and Checked 1 there ties the signal to its effect. The order of the steps stays as it is, so the count of 1 still holds.

For the keys I add a small method to the Arrows fixture that sends a key to the widget a given number of times. QTest::keyClick delivers the event to the widget it is given, so the test needs neither focus nor an active window. Moving there with Tab first would be closer to what a user does, but window activation depends on the platform the tests run on, and I do not want a check that fails for that reason. The price is that the route to the spinner by Tab remains outside this test.

The key test follows the same pattern as the mouse test. From position 0, one Key_Down must leave the position at 0 and the count at 0. Sixteen presses of Key_Up must then end at 14 with 14 signals, because the last two presses change nothing. That pins down both the stepping and the silence at the ends.

After that I mix the two inputs: one click on the down arrow and one Key_Down take the position from 14 to 12 and the count from 14 to 16. If the keys kept a position of their own, or if the surplus presses at the top had been stored up, this step would show it. It is also why the keys belong in the same fixture as the arrows, with the same spy.

For StepTo the interesting number is the count. Going from 0 to 9 must give position 9 and one signal, not nine. A second StepTo(9) changes nothing, so the count stays at 1, and StepTo(4) moves down and raises it to 2. I leave out a target beyond the maximum: it probably stops at the end like the clicks do, but the description of StepTo does not spell that out, and I want each expectation to rest on something stated.

The name test calls NameArrows with one subject and compares three accessible names: the up arrow gets the subject followed by "erhöhen", the down arrow gets it followed by "verringern", and the spinner gets the subject alone. I write the umlaut as a universal character name inside QStringLiteral, so the comparison does not depend on how a compiler reads the encoding of the source. Reading accessibleName directly is enough here; going through the accessibility interface would bring in another header for the same text.

For the radio group I send the space bar to an item, which QRadioButton treats as a click of that button. The first press on item 1 must give index 1, one checked button and one signal, and pressing it again must leave the count at 1. The test then goes straight from item 1 to item 0, without clearing the choice in between, and expects index 0, Checked 0 and a count of 2. This is where the stricter Checked matters: if item 1 stayed checked, the present helper would still report 0. I do not use arrow keys between the items, since Qt moves the focus along with them and the outcome would then depend on focus again.

The opening comment has to name key presses too, otherwise it would no longer describe what follows. The rest of it stays true: each test still gets a fresh widget, and expected counts still include the steps before them, which is why the key test expects 16 and not 2 at its end. Nothing in the widgets themselves needs to change, as each new expectation follows from behaviour that UpDown and RadioGroup already promise.

@@ -14,7 +14,7 @@
 using platform::RadioGroup;
 using platform::UpDown;
 
-// Drives the two selector widgets with simulated mouse clicks and with calls from code, and counts
+// Drives the two selector widgets with mouse clicks, key presses and calls from code, and counts
 // their Click signals through a QSignalSpy. The fixtures Arrows and Choices build and show a fresh
 // widget for each test, so positions and counts start anew. Within a test the counts add up, so
 // every expected count includes the clicks of the steps before it.
@@ -27,6 +27,11 @@
   Arrows() : upDown(0, 14, 0, nullptr), clicks(&upDown, &UpDown::Click) {
     upDown.resize(17, 25);
     upDown.show();
+  }
+
+  // Sent to the widget itself, so that the test needs neither focus nor an active window.
+  void PressKey(Qt::Key key, int times) {
+    for (int i = 0; i < times; ++i) QTest::keyClick(&upDown, key);
   }
 
   // Declared before the spy, which connects to it during construction; members are built in this
@@ -55,6 +60,23 @@
   EXPECT_EQ(clicks.count(), 17);
 }
 
+TEST_F(Arrows, KeysStepAndStopAsTheArrowsDo) {
+  PressKey(Qt::Key_Down, 1);
+  EXPECT_EQ(upDown.Position(), 0);
+  EXPECT_EQ(clicks.count(), 0);
+
+  // The last two of the sixteen presses meet the upper end and fire nothing.
+  PressKey(Qt::Key_Up, 16);
+  EXPECT_EQ(upDown.Position(), 14);
+  EXPECT_EQ(clicks.count(), 14);
+
+  // Arrow and key move the same position: one step down with each gives 12 and two more signals.
+  Press(upDown.DownButton(), 1);
+  PressKey(Qt::Key_Down, 1);
+  EXPECT_EQ(upDown.Position(), 12);
+  EXPECT_EQ(clicks.count(), 16);
+}
+
 TEST_F(Arrows, PositionSetFromCodeFiresNothingAndStaysInRange) {
   upDown.SetPosition(9);
   EXPECT_EQ(upDown.Position(), 9);
@@ -63,6 +85,27 @@
   upDown.SetPosition(-3);
   EXPECT_EQ(upDown.Position(), 0);
   EXPECT_EQ(clicks.count(), 0);
+}
+
+TEST_F(Arrows, StepToFiresOnceForTheWholeChange) {
+  upDown.StepTo(9);
+  EXPECT_EQ(upDown.Position(), 9);
+  EXPECT_EQ(clicks.count(), 1);
+
+  // Already there: no change, no signal.
+  upDown.StepTo(9);
+  EXPECT_EQ(clicks.count(), 1);
+
+  upDown.StepTo(4);
+  EXPECT_EQ(upDown.Position(), 4);
+  EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST_F(Arrows, NamesForTheScreenReaderCarryTheSubject) {
+  upDown.NameArrows(QStringLiteral("Menge"));
+  EXPECT_EQ(upDown.UpButton()->accessibleName(), QStringLiteral("Menge erh\u00F6hen"));
+  EXPECT_EQ(upDown.DownButton()->accessibleName(), QStringLiteral("Menge verringern"));
+  EXPECT_EQ(upDown.accessibleName(), QStringLiteral("Menge"));
 }
 
 class Choices : public ::testing::Test {
@@ -80,13 +123,19 @@
     QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(8, item->height() / 2));
   }
 
+  // The space bar clicks the button that receives it.
+  void PressSpaceOn(int index) { QTest::keyClick(group.Item(index), Qt::Key_Space); }
+
   // Asks the buttons themselves, so that a test can compare what is shown with what ItemIndex
-  // reports; -1 stands for none checked.
+  // reports; -1 stands for none checked, -2 for more than one.
   int Checked() const {
+    int checked = -1;
     for (int i = 0; i < group.ItemCount(); ++i) {
-      if (group.Item(i)->isChecked()) return i;
+      if (!group.Item(i)->isChecked()) continue;
+      if (checked != -1) return -2;
+      checked = i;
     }
-    return -1;
+    return checked;
   }
 
   RadioGroup group;
@@ -97,6 +146,8 @@
   EXPECT_EQ(group.ItemIndex(), -1);
   // Unlike UpDown::SetPosition, a change of index from code fires Click.
   group.SetItemIndex(1);
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(Checked(), 1);
   EXPECT_EQ(clicks.count(), 1);
   group.SetItemIndex(1);
   ClickItem(1);
@@ -114,4 +165,19 @@
   EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST_F(Choices, SpaceChoosesAsAClickDoes) {
+  PressSpaceOn(1);
+  EXPECT_EQ(group.ItemIndex(), 1);
+  EXPECT_EQ(Checked(), 1);
+  EXPECT_EQ(clicks.count(), 1);
+  PressSpaceOn(1);
+  EXPECT_EQ(clicks.count(), 1);
+
+  // Straight from one item to the other: the item left behind must not stay checked.
+  PressSpaceOn(0);
+  EXPECT_EQ(group.ItemIndex(), 0);
+  EXPECT_EQ(Checked(), 0);
+  EXPECT_EQ(clicks.count(), 2);
+}
+
 }  // namespace
